The axis tick test that derives its expectations from the step only tries ranges that start at 0, and its count of ticks at the next smaller step holds only for those. A range that lies below 0, crosses it or starts well above it should get the same scrutiny, including that its ticks are multiples of the step. The documented step of 0 for fewer than two ticks needs checks as well. Please also extend the table with a range that ends at 0, ranges allowed only two ticks, and single values of 0 and one third.

The test of the step's form loops over a list of `high` values and always calls `TickValues(0, high, most)`. Real axes often start elsewhere, because margins push the low end below 0 and a price axis may begin far above it. A fault that depends on the low end can therefore pass this test, whatever the bound is. The clearest example is a function that counts its ticks off from `low` instead of placing them on multiples of the step. With `low` at 0, both methods give the same values.

The low end cannot simply be varied, because the last check relies on it being 0. `std::floor(high / smaller) + 1` counts the multiples from 0 up to `high`, as its comment says. For -37 to -3 with at most 8 ticks, the step is 5 and the next smaller one is 2. The present expression gives -2 + 1 = -1, which is not greater than 8, so a correct step would fail. For 1234 to 1300 with at most 8, the step is 10 and the smaller one is 5. There the expression gives 260 + 1 = 261, which passes but says nothing about the range.

The count therefore has to be the multiples between both ends: the floor of `high / smaller`, minus the ceiling of `low / smaller`, plus 1. For -37 to -3 that is -2 + 18 + 1 = 17, and for 1234 to 1300 it is 260 - 247 + 1 = 14, both greater than 8. With `low` at 0 the ceiling is 0, so the nine ranges that the loop has today keep exactly the count they have now. For 0 to 17 it is still 9.

I keep the derived style and do not move these ranges into the table of labels. The value of this test is that it states the rule without a list of answers, and it runs every range with bounds of 5, 8 and 12. Pairs of `low` and `high` fit that loop directly. The new ranges are -37 to -3, -2.5 to 7.3 and 1234 to 1300. Each gives at least two ticks at all three bounds, so the `ASSERT_GE` before `TickStep` still holds. The failure messages need the low end too, since `high` alone no longer identifies a range.

Once the low end varies, a check that each tick is a whole multiple of the step becomes worthwhile. I compare `tick / step` with its rounded value and allow 1e-9, the tolerance that the mantissa checks already use. Exact equality would be wrong here, because steps such as 0.1 have no exact double. The quotients are at most 130 in the new ranges, so rounding error stays far below that tolerance.

The present test stops when there are fewer than two ticks, so it never looks at what `TickStep` returns then. The header promises 0, and a caller may well depend on that to recognise an axis without a spacing. A separate short test suits this better than a branch in the loop. It covers an empty list, a range of one value, a range with an infinite end, and 11 to 17 with at most two ticks.

That last range deserves attention because it is not degenerate. A step of 2 gives 12, 14 and 16, which is one too many, and the next step, 5, gives only 15. The smallest step that fits can thus leave a single tick even though two are allowed. I put the same range in the table with the label "15", next to 0 to 1 with at most two ticks, which gives "0" and "1".

The other table cases pin down label promises from the header. The range -1 to 0 ends on a zero that is reached from the negative side, where a careless product could be labelled "-0". A single 0 should read "0", and a single third should show 15 digits, "0.333333333333333". The loop's other checks on order and range apply to these cases unchanged. The comment at the top of the file also has to mention the wider ranges and the test for too few ticks.

@@ -2,7 +2,9 @@
  * Checks the axis ticks by running ranges through TickValues, then passing the positions to
  * TickLabels for text or to TickStep for their spacing. The first test compares whole label lists
  * with a fixed table and checks the raw positions for order and range. The second has no table: it
- * derives from the step alone that it has an allowed form and that no smaller one would fit.
+ * derives from the step alone that it has an allowed form and that no smaller one would fit, and
+ * that the ticks are multiples of it, for ranges from 0 and from elsewhere. The third checks the
+ * step of too few ticks.
  */
 #include "plots/axis_ticks.h"
 
@@ -49,9 +51,16 @@
       {1e15, 1e15 + 4, 5, {"1000000000000000", "1000000000000001", "1000000000000002",
                            "1000000000000003", "1000000000000004"}},
       {3e-7, 9e-7, 4, {"4e-07", "6e-07", "8e-07"}},
-      // One value; none for an end that is not a number.
+      // A 0 reached from below, which must not read "-0".
+      {-1, 0, 8, {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0"}},
+      // At most two: from 11 to 17 a step of 2 gives three ticks, and the next, 5, only one.
+      {0, 1, 2, {"0", "1"}},
+      {11, 17, 2, {"15"}},
+      // One value, in up to 15 digits; none for an end that is not a number.
       {5, 5, 8, {"5"}},
       {-0.25, -0.25, 8, {"-0.25"}},
+      {0, 0, 8, {"0"}},
+      {1.0 / 3, 1.0 / 3, 8, {"0.333333333333333"}},
       {0, inf, 8, {}},
       {std::numeric_limits<double>::quiet_NaN(), 1, 8, {}},
   };
@@ -75,26 +84,48 @@
 }
 
 TEST(AxisTicks, TheStepIsOneTwoOrFiveTimesAPowerOfTen) {
-  for (double high : {0.0003, 0.7, 1.0, 3.3, 17.0, 99.0, 101.0, 4321.0, 8e9}) {
+  struct Range {
+    double low, high;
+  };
+  const Range ranges[] = {
+      {0, 0.0003}, {0, 0.7}, {0, 1}, {0, 3.3}, {0, 17}, {0, 99}, {0, 101}, {0, 4321}, {0, 8e9},
+      // Below 0, across it and well above it.
+      {-37, -3}, {-2.5, 7.3}, {1234, 1300},
+  };
+  for (const auto& [low, high] : ranges) {
     for (int most : {5, 8, 12}) {
-      const std::vector<double> ticks = TickValues(0, high, most);
+      const std::vector<double> ticks = TickValues(low, high, most);
       // A step needs two ticks, so the test stops here if there are fewer.
-      ASSERT_GE(ticks.size(), 2u) << high << " " << most;
+      ASSERT_GE(ticks.size(), 2u) << low << " .. " << high << " " << most;
       const double step = TickStep(ticks);
       // The 1e-9 keeps a logarithm rounded just below a whole number from flooring one power too
       // low, which would turn a mantissa of 1 into 10.
       const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
       EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                   std::fabs(mantissa - 5) < 1e-9)
-          << high << " " << most << ": " << step;
+          << low << " .. " << high << " " << most << ": " << step;
+      // Ticks counted off from the low end instead of from 0 would fail here.
+      for (double tick : ticks) {
+        EXPECT_NEAR(tick / step, std::round(tick / step), 1e-9)
+            << low << " .. " << high << " " << most << ": " << step;
+      }
       // The next smaller step of the rule would give too many.
       const double smaller = std::fabs(mantissa - 5) < 1e-9 ? step * 2 / 5 : step / 2;
-      // Counts the ticks from 0, itself included: for 17 and at most 8 the step is 5, and a step
-      // of 2 would give 8 + 1 = 9.
-      EXPECT_GT(std::floor(high / smaller) + 1, most) << high << " " << most << ": " << step;
+      // Counts the multiples between the ends: for 0 to 17 and at most 8 the step is 5, and a
+      // step of 2 would give 8 - 0 + 1 = 9; for -37 to -3 it would give -2 + 18 + 1 = 17.
+      EXPECT_GT(std::floor(high / smaller) - std::ceil(low / smaller) + 1, most)
+          << low << " .. " << high << " " << most << ": " << step;
     }
   }
 }
 
+TEST(AxisTicks, TheStepOfFewerThanTwoTicksIsZero) {
+  EXPECT_EQ(TickStep(std::vector<double>()), 0.0);
+  EXPECT_EQ(TickStep(TickValues(5, 5, 8)), 0.0);
+  EXPECT_EQ(TickStep(TickValues(0, std::numeric_limits<double>::infinity(), 8)), 0.0);
+  // A range with some width can have a single tick too, here 15.
+  EXPECT_EQ(TickStep(TickValues(11, 17, 2)), 0.0);
+}
+
 }  // namespace
 }  // namespace pricemaps::plots
